The scene report boils a scene's whole drive down to a few figures. A line such as "overdraw max" or "draw calls max" says that some frame was expensive, but not which one, nor what else that frame cost. Let whoever runs the bench set BRINDELLE_BENCH_FRAMES=DIR to keep the frame-by-frame numbers of each measured scene there, as a tab-separated table that a spreadsheet or plot can read. If the folder or a table cannot be written, say so on stderr and exit with a failure. Without the variable, the report stays as it is.

For each scene the loop in main plays a drive, which fills a FrameStats, and then prints figures from it. The lines for "overdraw max" and "texture MB max" each take percentile at 1.0 of one vector, so a few hundred samples become one number. The FrameStats is local to the loop body, so once the figures are out the samples are gone.

That is enough to notice a regression but not to explain it. If "overdraw max" rises, I want to know whether one frame spiked or a whole stretch of the drive got heavier, and whether the same frame also had more draw calls or a slower update. FrameStats already holds the answer: it has one vector per quantity, and its header says it keeps every frame in order. It also has update and render, which split the CPU side of the frame time. The data exists and only needs a way out of the process.

I prefer a file per scene to more output on stdout. Stdout is what the bench report compares with its baseline, and anything that is not a figure passes through as a note, so hundreds of rows per scene would bury the report. More quantiles would not help either, because a quantile never says where in the drive it sits.

For switching it on, the program already has a pattern. Its usage comment documents BRINDELLE_BENCH_SHOTS=DIR as the way to keep the drives' shots, and the command-line arguments are all scene class names. A second environment variable, BRINDELLE_BENCH_FRAMES=DIR, fits beside it and leaves the meaning of the arguments alone. Unset or empty, it means that no tables are wanted.

The table has a header line and then one line per frame, numbered from 1. Its columns are frame, update and render time in milliseconds, draw calls, overdraw, and texture memory in MB. I describe the columns as a small array of name, vector and scale, so the header and the rows cannot drift apart. The scale for texture memory is 1 / kMB, which matches the division by kMB in the printed figure. kMB is a power of two, so multiplying by its inverse gives the same value. A default ofstream prints six significant digits, like the %.6g in figure, so a maximum from the report can be searched for as text in the table.

Take a drive of three frames with overdraw 1.2, 4.5 and 1.3, and draw calls 40, 95 and 41. Today the report prints 4.5 for "overdraw max" and nothing ties it to a frame. With the variable set, the same 4.5 is still printed, and the row numbered 2 shows 95 draw calls beside overdraw 4.5, so both peaks belong to one frame. If that frame took 0.0125 seconds with 50331648 bytes of textures, its row reads 12.5 under "frame ms" and 48 under "texture MB".

The rows follow stats.frame. The other vectors probably always have the same length, since the runner records them per frame, but nothing in the struct enforces it. I therefore leave a cell empty when its vector is shorter, which avoids reading past the end or inventing a zero. A drive that stops early only sets the exit status and the loop goes on, so its table holds whatever frames were recorded. That is useful for seeing what happened before it stopped.

Failures need two checks. A full run over every scene takes a while, so a folder that cannot be made should be reported before the game launches. I create it with the std::error_code form of create_directories, print the reason and return 1, which needs the system_error header. A single table can still fail later, for instance on a full disk. In that case I close the stream explicitly so the flush is included in the check, print the path on stderr and set status to 1, while the remaining scenes are still measured.

Writing must not disturb what is measured. I do it after the scene's last figure, when its builds and its drive are over, so the file work falls outside that scene's timings. A later run with the same folder overwrites the tables of the scenes it measures and leaves the other files alone.

A check of this should run one scene with the variable set and confirm that the table has one line more than the drive has frames, and that the largest value in the overdraw column equals the printed "overdraw max". It should also confirm that no table appears when the variable is unset, and that naming an existing regular file as the folder gives exit code 1 before any scene is built.

@@ -9,6 +9,8 @@
 //
 //   bench_scene_report [CLASS...]   (default every scene)
 //   BRINDELLE_BENCH_SHOTS=DIR keeps the drives' shots there, to see what they do.
+//   BRINDELLE_BENCH_FRAMES=DIR keeps what every frame of the drives cost there, a table a scene
+//     (DIR/CLASS.tsv), to see which frame a figure comes from.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -102,6 +105,39 @@
     return code == 0;
 }
 
+// Writes what each frame of a drive cost as a tab separated table: a line of column names, then
+// a line a frame in order, numbered from 1, in the units and digits of the figures, so that a
+// figure's value can be searched for in it. False (and a line on stderr) if it cannot be written.
+bool writeFrames(const std::string& path, const FrameStats& stats) {
+    const struct {
+        const char* name;
+        const std::vector<double>& values;
+        double scale;
+    } columns[] = {
+        {"frame ms", stats.frame, 1e3},
+        {"update ms", stats.update, 1e3},
+        {"render ms", stats.render, 1e3},
+        {"draw calls", stats.drawCalls, 1},
+        {"overdraw", stats.overdraw, 1},
+        {"texture MB", stats.textureBytes, 1 / kMB},
+    };
+    std::ofstream file(path);
+    file << "frame";
+    for (const auto& c : columns) file << '\t' << c.name;
+    file << '\n';
+    for (size_t i = 0; i < stats.frame.size(); ++i) {
+        file << i + 1;
+        for (const auto& c : columns) {
+            file << '\t';
+            if (i < c.values.size()) file << c.values[i] * c.scale;  // else an empty cell
+        }
+        file << '\n';
+    }
+    file.close();  // flushes, so that a full disk is noticed here
+    if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return bool(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +149,16 @@
     if (!std::ifstream(kDrives)) {
         std::fprintf(stderr, "cannot read %s\n", kDrives);
         return 1;
+    }
+    const char* framesDir = std::getenv("BRINDELLE_BENCH_FRAMES");
+    const bool keepFrames = framesDir && *framesDir;
+    if (keepFrames) {  // made now: a bad folder should not wait for the first scene's end
+        std::error_code why;
+        std::filesystem::create_directories(framesDir, why);
+        if (why) {
+            std::fprintf(stderr, "cannot make %s: %s\n", framesDir, why.message().c_str());
+            return 1;
+        }
     }
     eng::HeadlessGL gl;
     if (!launchGameOffscreen(gl, dir.c_str())) return 1;
@@ -134,6 +180,7 @@
         figure(scene, "overdraw p50", percentile(stats.overdraw, 0.5));
         figure(scene, "overdraw max", percentile(stats.overdraw, 1.0));
         figure(scene, "texture MB max", percentile(stats.textureBytes, 1.0) / kMB);
+        if (keepFrames && !writeFrames(std::string(framesDir) + "/" + scene + ".tsv", stats)) status = 1;
         std::fflush(stdout);
     }
     brindelle_shutdown();
